The put functions in the marshalling code each repeat the same two refusals, one for a wrong data type and one for a null pointer, and `takeIndex` repeats them again in its own form. `putUnsigned` and `putInteger` are also copies of each other except for the type they write. The order of the refusals is part of what callers get, and today it has to be kept right in six functions by hand. Please state this rule once and remove the duplicated bodies. Results, their order and the moment of writing must stay exactly as they are.

Five put functions open with the same pair of tests. Each compares `call.dataType` with the reference type it accepts and fails with `resultUnexpectedDataType`, then compares `call.data` with 0 and fails with `resultUnexpectedError`. `takeIndex` has the same pair for `typeEnumRef`, except that it builds a `Taken` with a zero value instead of calling `fail`. Only the accepted type differs between the six.

`putUnsigned` and `putInteger` go further than sharing a prologue. After the checks, both take the caller's pointer, capture it with the value, and return a `later` effect that writes the value and answers `resultNoError`. The one real difference is `std::uint32_t` with `typeUnsignedRef` against `std::int32_t` with `typeIntegerRef`. Nothing is broken today, but a change to the refusal rule has to be made six times, and a missed copy would give one capability a different answer from the rest.

The check belongs in a small function in the anonymous namespace, `checkPointer`, which takes the call and the wanted type and returns 0 or the refusal code. `putEnumElements` already uses that convention with `checkRoom`: an `if` with an initializer keeps the code and passes it to `fail`. Following the same form means the file has one way of expressing a check, and the new lines read like the ones beside them.

I return a plain `std::int32_t` rather than an `Outcome` because `takeIndex` needs the code too, and it answers with a `Taken`. A helper that produced an `Outcome` would serve the put functions but leave `takeIndex` with its own copy, or force it to unpack a result meant for something else. With the bare code, each function wraps the refusal in its own return type. I also leave the pointer conversion out of the helper, since the functions want different pointer types and `call.pointer` already does that job well.

For the two numeric functions I add a template, `putValue`, which runs `checkPointer` and returns the delayed write. `putUnsigned` and `putInteger` keep their signatures and become one line each. I could derive the data type from `T` with a trait, but for two types that adds more machinery than it saves. Passing `typeUnsignedRef` or `typeIntegerRef` explicitly keeps the pairing of type and constant in plain sight in each function. Both are declared in the header and stay the only way in, so the template itself can remain private to this file.

The order inside `checkPointer` matters, because a call can be wrong in both ways. Take `putInteger` with `dataType` 6, which is `typeUnsignedRef`, and `data` 0. The present lines test the type first and answer -123, and the null test is never reached. The new lines call `checkPointer` with `typeIntegerRef`, which also compares the type first and returns -123. With `dataType` 5 and `data` 0, the type matches and both forms answer -121.

An accepted call behaves the same as well. The battery level goes through `putInteger`; with the value 87 and a valid `typeIntegerRef` pointer, the call is accepted with an effect that stores 87 later. In the template `T` is deduced as `std::int32_t` from the parameter, so the pointer is still a `std::int32_t*` and a negative value such as -1 is stored as a signed -1. For `putUnsigned` the deduced type is `std::uint32_t`, again the type used today.

`takeIndex` needs some care because zero means two things there. A `typeUnsigned` call with `data` 0 is a valid index 0, and the line that handles it stays ahead of the check, so it never reaches the null test. Only what is left goes to `checkPointer` with `typeEnumRef`: any other type gives -123, and a null record gives -121, each with a value of 0 as now. In `putEnumElements` the check likewise stays ahead of the room check, which dereferences the record and so must not see a null pointer.

The comment above `putUnsigned` explains two things: that refusals happen during the call, and that the write waits for `completeJob`, so the caller's variable has to live until then. Once the bodies move, it would sit above a one-line forwarder that shows neither. I split it so that the first half goes with `checkPointer` and the second with `putValue`, keeping the warning about a late failure or a closed object skipping the write.

Since behaviour must not move, tests should pin the answers rather than the helpers. For each reference type I would check a wrong type with a null pointer (-123), the right type with a null pointer (-121), and a successful get whose variable is untouched until completion. For `takeIndex`, a plain 0 should be accepted as an index while a null enumeration record is refused. These cases should hold equally on the present code, which makes them a fair guard for this change.

@@ -35,6 +35,26 @@
   return record.data == nullptr ? resultUnexpectedError : resultNoError;
 }
 
+// Whether the call hands over a pointer of the wanted type: 0, or the refusal. A wrong type is
+// answered before a null pointer. The put functions ask this in the call, so a refusal completes
+// at once.
+std::int32_t checkPointer(const Call& call, std::uint32_t wantedType) {
+  if (call.dataType != wantedType) return resultUnexpectedDataType;
+  return call.data == 0 ? resultUnexpectedError : resultNoError;
+}
+
+// Hands over one number. The write happens in completeJob, as in the other put functions, so the
+// caller's variable must live until then; a late failure or a closed object skips it.
+template <typename T>
+Outcome putValue(const Call& call, std::uint32_t wantedType, T value) {
+  if (const std::int32_t refusal = checkPointer(call, wantedType); refusal != resultNoError) return fail(refusal);
+  auto* out = call.pointer<T>();
+  return later([out, value](Module&, OpenObject&) -> std::int32_t {
+    *out = value;
+    return resultNoError;
+  });
+}
+
 }  // namespace
 
 Outcome fail(std::int32_t result) { return {result, nullptr, nullptr}; }
@@ -43,32 +63,16 @@
 // done at once and only the completion rule delays the effect.
 Outcome later(Effect effect) { return {resultNoError, nullptr, std::move(effect)}; }
 
-// Type and null are checked in the call, so a refusal completes at once. The write happens in
-// completeJob, so the caller's variable must live until then; a late failure or a closed object
-// skips it.
 Outcome putUnsigned(const Call& call, std::uint32_t value) {
-  if (call.dataType != typeUnsignedRef) return fail(resultUnexpectedDataType);
-  if (call.data == 0) return fail(resultUnexpectedError);
-  auto* out = call.pointer<std::uint32_t>();
-  return later([out, value](Module&, OpenObject&) -> std::int32_t {
-    *out = value;
-    return resultNoError;
-  });
+  return putValue(call, typeUnsignedRef, value);
 }
 
 Outcome putInteger(const Call& call, std::int32_t value) {
-  if (call.dataType != typeIntegerRef) return fail(resultUnexpectedDataType);
-  if (call.data == 0) return fail(resultUnexpectedError);
-  auto* out = call.pointer<std::int32_t>();
-  return later([out, value](Module&, OpenObject&) -> std::int32_t {
-    *out = value;
-    return resultNoError;
-  });
+  return putValue(call, typeIntegerRef, value);
 }
 
 Outcome putText(const Call& call, const std::string& text) {
-  if (call.dataType != typeTextRef) return fail(resultUnexpectedDataType);
-  if (call.data == 0) return fail(resultUnexpectedError);
+  if (const std::int32_t refusal = checkPointer(call, typeTextRef); refusal != resultNoError) return fail(refusal);
   char* out = call.pointer<char>();
   // Keeps its own copy, since the effect outlives the reference, cut one short of maidTextSize to
   // leave room for the NUL.
@@ -80,15 +84,13 @@
 }
 
 Outcome putEnum(const Call& call, const EnumShape& shape) {
-  if (call.dataType != typeEnumRef) return fail(resultUnexpectedDataType);
-  if (call.data == 0) return fail(resultUnexpectedError);
+  if (const std::int32_t refusal = checkPointer(call, typeEnumRef); refusal != resultNoError) return fail(refusal);
   auto* record = call.pointer<MaidEnum>();
   return later([record, shape](Module&, OpenObject&) -> std::int32_t { return writeShape(*record, shape); });
 }
 
 Outcome putEnumElements(const Call& call, const EnumShape& shape, std::vector<std::uint8_t> bytes) {
-  if (call.dataType != typeEnumRef) return fail(resultUnexpectedDataType);
-  if (call.data == 0) return fail(resultUnexpectedError);
+  if (const std::int32_t refusal = checkPointer(call, typeEnumRef); refusal != resultNoError) return fail(refusal);
   auto* record = call.pointer<MaidEnum>();
   if (const std::int32_t room = checkRoom(*record, bytes.size()); room != resultNoError) return fail(room);
   return later([record, shape, bytes = std::move(bytes)](Module&, OpenObject&) -> std::int32_t {
@@ -110,8 +112,7 @@
 // means a missing record for typeEnumRef.
 Taken takeIndex(const Call& call) {
   if (call.dataType == typeUnsigned) return {resultNoError, static_cast<std::uint32_t>(call.data)};
-  if (call.dataType != typeEnumRef) return {resultUnexpectedDataType, 0};
-  if (call.data == 0) return {resultUnexpectedError, 0};
+  if (const std::int32_t refusal = checkPointer(call, typeEnumRef); refusal != resultNoError) return {refusal, 0};
   return {resultNoError, call.pointer<MaidEnum>()->value};
 }
 
